When the system reports a network change while a probe of the watch is still running, the checker ignores the change and reports the old probe's answer. Switching networks can therefore announce an outage that does not exist. Likewise, if the watch is stopped and started again during a probe, the answer from the earlier watch counts for the new one.

In both cases the outdated answer should be dropped and the connection probed again straight away, still one probe at a time. A network that keeps changing must not postpone the report forever, even if an outdated answer then has to count.

The watch allows one probe at a time. watchProbe() returns at once when m_probeRunning is true, whatever launched it. For a timer tick that is right, because a tick says nothing new about the network and the running probe is about to answer the same question. For connectivityChanged it is wrong, because that signal says that the conditions under which the running request went out no longer hold.

The loss has two effects. The new network is not probed until the next tick, and the answer from the old network is treated as current: it is compared with m_lastStatus and, if it differs, reported through statusChanged(). The second effect is the worse one, because a request whose interface has just gone away is likely to fail. The checker then announces an outage at the very moment when the user has moved to a working connection.

Take m_lastStatus at true and a probe under way over a wireless link when a cable is plugged in. The change launches watchProbe(), which finds m_probeRunning set and returns. The old request breaks and gives false, so today statusChanged(false) goes out, and statusChanged(true) follows once a later tick has probed the cable. With the new behaviour the first false is discarded, a second probe goes out immediately and gives true, and since m_lastStatus is already true nothing is emitted. That silence is correct, as the connection was only exchanged.

The restart case has the same cause. stop() does not end a running probe, and a start() that follows before its answer arrives launches a watchProbe() that returns at once. Suppose m_lastStatus is still empty and the old probe ends with false after the restart. Today isWatching() is true again by then, so false is reported as the first status of the new watch, although that watch has sent no probe of its own. In future the false is dropped, another probe runs, and its answer, say true, is the one reported. This also matters because setProbeUrl() may be called between stop() and start(), in which case the old answer concerns another address.

What the running coroutine lacks is a note that its answer has become outdated. I set that note in the two places where it happens: in the handler of connectivityChanged and in stop(), each time only if m_probeRunning is true. I do not set it in start(), because a repeated start() without a stop() leaves the same watch on, and its running probe is still a fair answer. For a restart the mark from stop() is enough, since it is still there when the probe ends.

The mark has to live on the checker, because the handler, stop() and the coroutine all need it. A new member would be the obvious home, but this change stays within the implementation, so I use a dynamic property behind two small file-local helpers. I also considered a local flag in the coroutine with its own connection to the plugin. That flag would miss changes from a different ConnectivityPlugin handed to start() during the probe, whereas the handler that start() connects always belongs to the current source.

Clearing m_probeRunning and launching a second watchProbe() from inside the first would also give a fresh probe, but it would nest coroutines. A loop inside watchProbe() is simpler. m_probeRunning stays true across all its rounds, so ticks and further changes are still held back and two probes of the watch do not overlap. Each round clears the mark just before it awaits hasInternetAccess(), so the mark describes the request now under way.

Aborting the outdated request would bring the fresh answer sooner when the old one hangs. I leave that out: the reply belongs to hasInternetAccess(), which callers may also use directly, and watchProbe() has no handle on it. The probe time-out is 10 seconds by default, so a hanging request delays the second probe by about that much at worst. The wrong report is gone either way.

A loop without a limit would create a new fault. On a machine whose interface keeps going up and down, every answer could be outdated, and an outage would go unreported for as long as that lasts. I therefore limit one run to three probes and let the third answer count even if it is marked. If three probes in a row are overtaken and the third gives false while m_lastStatus is true, statusChanged(false) is emitted. That answer may be stale, but m_probeRunning is then cleared, and with the default interval of 2 seconds the next tick soon checks it. The same limit covers someone who stops and restarts during each of the three probes.

The order of the checks after the await matters. The QPointer test has to come first in every round, because the checker may be destroyed during any of the waits, and both isWatching() and the property read touch the object. The isWatching() test comes next, so a watch that was stopped and not restarted ends after the current probe and sends no further request. From there the existing path applies: m_probeRunning is cleared, and the coroutine returns without a report.

Callers keep the same interface, but they can notice some differences. A change during a probe can cause up to two additional requests in the same run, and isProbing() stays true through them, which with three full time-outs means about 30 seconds. statusChanged() may come later than today, or not at all where it used to report a false and then a true. The comment about the first finished probe being reported needs mending, since an overtaken probe also finishes but is not reported.

A test should use a long check interval, so that ticks do not blur the counts, and a server that holds back its first answer. With connectivityChanged emitted during the hold, a 502 first and a 200 second, I expect two requests and a single statusChanged(true). The same sequence with stop() and start() in place of the signal should give the same result, while stop() alone should give one request and no report. A last case emits a change during each of three held probes and checks that the third answer is reported and no fourth request follows by itself.

@@ -3,7 +3,9 @@
  * statusChanged(). The timer, the system's change signal and start() itself each launch
  * watchProbe(), which awaits hasInternetAccess() and compares the answer with m_lastStatus.
  * m_probeRunning keeps the watch to one probe at a time; direct calls of hasInternetAccess() are
- * not held back by it.
+ * not held back by it. A network change or a stop() during a probe of the watch overtakes that
+ * probe: its answer is dropped, and a watch that is still on, or on again, probes once more, up to
+ * kMaxProbesPerRun probes in a row.
  */
 #include "main/internet_connection_checker.h"
 
@@ -18,6 +20,29 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// Dynamic property of the checker: true while the answer of the watch's running probe is out of
+// date, because the network changed or the watch was stopped after the request went out. A timer
+// tick does not set it, since a tick tells nothing new about the network.
+constexpr char kProbeOvertakenProperty[] = "probeOvertaken";
+
+// How many probes one run of watchProbe() sends at most. The last answer counts even when it was
+// overtaken too; otherwise a network that keeps changing would put off the report for good.
+constexpr int kMaxProbesPerRun = 3;
+
+void setProbeOvertaken(QObject *checker, bool overtaken)
+{
+    checker->setProperty(kProbeOvertakenProperty, overtaken);
+}
+
+bool isProbeOvertaken(const QObject *checker)
+{
+    return checker->property(kProbeOvertakenProperty).toBool();
+}
+
+} // namespace
 
 InternetConnectionChecker::InternetConnectionChecker(QObject *parent)
     : ConnectivityProbe(parent), m_probeUrl(defaultProbeUrl())
@@ -66,13 +91,20 @@
         disconnect(m_systemChanges, nullptr, this, nullptr);
     m_systemChanges = systemChanges;
     if (systemChanges) {
-        connect(systemChanges, &ConnectivityPlugin::connectivityChanged, this,
-                [this] { FirebaseUtils::runDetached(watchProbe(), "connectivity probe"); });
+        connect(systemChanges, &ConnectivityPlugin::connectivityChanged, this, [this] {
+            // A running probe went out before this change, so its answer may describe the former
+            // network. The watchProbe() below then returns at once, and the running one repeats.
+            if (m_probeRunning)
+                setProbeOvertaken(this, true);
+            FirebaseUtils::runDetached(watchProbe(), "connectivity probe");
+        });
     }
     // Read again here, since the interval may have changed after the constructor ran.
     m_timer.setInterval(OndrixAppTimings::connectivityCheckIntervalMs());
     m_timer.start();
     Q_EMIT watchingChanged();
+    // Returns at once while a probe is still running. If that probe is left over from before a
+    // stop(), it is marked as overtaken, and its run sends the probe of this watch.
     FirebaseUtils::runDetached(watchProbe(), "connectivity probe");
 }
 
@@ -81,6 +113,10 @@
     if (m_systemChanges)
         disconnect(m_systemChanges, nullptr, this, nullptr);
     m_systemChanges = nullptr;
+    // A probe still running belongs to the watch that ends here; a start() before its end must not
+    // take its answer for one of the new watch.
+    if (m_probeRunning)
+        setProbeOvertaken(this, true);
     m_timer.stop();
     Q_EMIT watchingChanged();
 }
@@ -93,15 +129,23 @@
     // The checker may be destroyed while the probe is awaited; after that no member may be
     // touched.
     QPointer<InternetConnectionChecker> self(this);
-    const bool reachable = co_await hasInternetAccess();
-    if (!self)
-        co_return;
+    bool reachable = false;
+    for (int probes = 1;; ++probes) {
+        // What happened up to here is covered by the request that goes out now.
+        setProbeOvertaken(this, false);
+        reachable = co_await hasInternetAccess();
+        if (!self)
+            co_return;
+        // m_probeRunning stays set between the rounds, so no other probe of the watch gets in.
+        if (!isWatching() || !isProbeOvertaken(this) || probes == kMaxProbesPerRun)
+            break;
+    }
     // Cleared before the isWatching() test, so a probe that outlives stop() does not block those
     // of the next start().
     m_probeRunning = false;
     if (!isWatching())
         co_return;
-    // An empty m_lastStatus equals neither true nor false, so the first finished probe is
+    // An empty m_lastStatus equals neither true nor false, so the first answer that gets here is
     // reported. stop() leaves the value alone, so a restart with an unchanged status stays silent.
     if (m_lastStatus == reachable)
         co_return;
